The over-time check of the status bar fill uses a single bar whose value only falls once it has been set. That misses the moment players notice most, when a partly drained meter is topped up. It also says nothing about two meters on screen at once. Please cover a draining bar that is refilled: its fill should climb back to the new value, while the fill of a second bar, draining at its own rate, keeps following that bar down. The existing draining check must stay as strict as it is, and the bar setup should not be duplicated.

The draining test builds an indicator with a square sprite and a PlayObj, wakes a StatusBar that points at it, sets `m_value` to 0.5 and then compares `masked->fill` with `bar->value()` while the value falls. That is a good check of one direction. Once the fill has caught up with the value, the target only ever moves down, so nothing in this test makes a settled fill climb again.

Climbing and falling are separate paths in the program. In follow mode, `AnimationFrame::Update` clips an upward step with `std::min` against the target and a downward step with `std::max`, and only the downward step skips the limit handling. A fill that has been following a value down and then has to turn round is therefore a real case of its own. It is also what happens whenever a meter is topped up.

The second gap is that only one bar exists in the test. Each bar is supposed to drive the mask of its own indicator. If two bars ever ended up sharing an animation or a target, a test with one bar would still pass. Two bars with different values and different drain rates make such a mix-up show as a wrong fill on at least one of them.

I want both situations in one test, because they strengthen each other. Two bars drain side by side, one is refilled, and the other must not react. Splitting this into a refill test and a two-bar test would repeat the setup and the settling time, and the refill test alone would not show that the jump stays with the bar that received it.

The setup is the awkward part. The draining test spends about a dozen lines on it, and the order matters: the bar object is made inactive before the component is added, the id, lifetime and indicator are filled in, and only then is it activated, so that the bar wakes with its indicator in place. `m_value` is written after that, because the bar loads its value at wake and would probably overwrite an earlier write. Copying this twice more invites a mistake in that order, so I move it into a static helper on the fixture, `MakeDrainingBar`, which takes the id, the lifetime and the value. It returns the bar, and a test reaches the mask through `bar->indicator`. The helper needs `std::string`, so I include that header directly.

The draining test then calls the helper with "thirst", 900 and 0.5, the same values it sets by hand today. Its assertion on the mask, its settling time and its comparisons stay as they are. I leave the two wake tests alone: one uses a sprite renderer without a sprite and neither has a PlayObj, so this helper would change what they exercise.

The numbers for the new test follow from the drain rule of lifetime / 3600 per second and from the existing comment that treats 30 frames as half a second. The bar to be refilled starts at 0.5 with lifetime 900, which is 0.25 per second, so after 42 frames its value is about 0.325. The other starts at 0.3 with lifetime 450 and is then at about 0.2125. I choose 42 frames because the draining test already takes its first comparison there. Next the first bar is set to 0.9. After 60 more frames it is at about 0.65, while the other has gone on down to about 0.0875.

At both moments each fill has to be within 0.02 of its own bar's value, the tolerance the draining test uses. I also compare fills before and after the refill: the refilled one must have risen by more than 0.2, where about 0.325 is expected, and the other must be lower than before. Without these two checks the comparisons would still hold if a bar quietly ignored the write to `m_value` and went on draining. With the present draining test alone, a fill that can only move down after it first settles goes unnoticed; in the new test it would stay near 0.325 or lower and fail clearly.

I keep both bars above zero for the whole run. What a bar does with its value once it is empty is a separate question that still has to be checked against the bar's own update, and I don't want this test to depend on the answer. The refill also stays below a full bar, so no assumption about an upper bound enters either.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/masked_object.h"
 #include "effects/scripted_animation_controller.h"
@@ -9,7 +11,25 @@
 namespace Quorvik::ScriptedAnimations {
 namespace {
 
-class StatusBarFillTest : public Quorvik::test::EffectsTest {};
+class StatusBarFillTest : public Quorvik::test::EffectsTest {
+ protected:
+  // A bar woken with a maskable indicator and the given drain (lifetime / 3600 per second), then
+  // set to the value: the bar loads its own value at wake.
+  static Vellum::StatusBar* MakeDrainingBar(const std::string& id, float lifetime, float value) {
+    kiln::GameObject* indicator = kiln::GameObject::Create("indicator");
+    indicator->AddComponent<kiln::SpriteRenderer>()->sprite = Square();
+    indicator->AddComponent<Vellum::PlayObj>();  // the scene object that applies its animations
+    kiln::GameObject* barObject = kiln::GameObject::Create("bar");
+    barObject->SetActive(false);
+    auto* bar = barObject->AddComponent<Vellum::StatusBar>();
+    bar->id = id;
+    bar->lifetime = lifetime;
+    bar->indicator.reset(indicator);
+    barObject->SetActive(true);
+    bar->m_value = value;
+    return bar;
+  }
+};
 
 TEST_F(StatusBarFillTest, IndicatorWithASpriteGetsAFollowingFillAnimation) {
   kiln::GameObject* indicator = kiln::GameObject::Create("indicator");
@@ -49,18 +69,8 @@
 // A draining bar: the indicator's mask keeps following the value all the way down, also after
 // the fill first caught up with it.
 TEST_F(StatusBarFillTest, TheFillFollowsADrainingBarOverTime) {
-  kiln::GameObject* indicator = kiln::GameObject::Create("indicator");
-  indicator->AddComponent<kiln::SpriteRenderer>()->sprite = Square();
-  indicator->AddComponent<Vellum::PlayObj>();  // the scene object that applies its animations
-  kiln::GameObject* barObject = kiln::GameObject::Create("bar");
-  barObject->SetActive(false);
-  auto* bar = barObject->AddComponent<Vellum::StatusBar>();
-  bar->id = "thirst";
-  bar->lifetime = 900;  // 0.25 per second: half a bar empties in 2 s
-  bar->indicator.reset(indicator);
-  barObject->SetActive(true);
-  bar->m_value = 0.5f;
-  auto* masked = indicator->GetComponent<MaskedObject>();
+  auto* bar = MakeDrainingBar("thirst", 900, 0.5f);  // 0.25 per second: half a bar empties in 2 s
+  auto* masked = bar->indicator.get()->GetComponent<MaskedObject>();
   ASSERT_NE(masked, nullptr);
   // Half a second for the fill to catch up with the value, then it follows every step down.
   Frames(30);
@@ -71,5 +81,27 @@
   EXPECT_LT(bar->value(), 0.3f);
 }
 
+// Two draining bars, one of them refilled: its fill climbs back to its value, while the other
+// fill keeps following its own bar down.
+TEST_F(StatusBarFillTest, RefillingOneBarRaisesOnlyItsOwnFill) {
+  auto* refilled = MakeDrainingBar("hunger", 900, 0.5f);
+  auto* other = MakeDrainingBar("thirst", 450, 0.3f);
+  auto* refilledMask = refilled->indicator.get()->GetComponent<MaskedObject>();
+  auto* otherMask = other->indicator.get()->GetComponent<MaskedObject>();
+  ASSERT_NE(refilledMask, nullptr);
+  ASSERT_NE(otherMask, nullptr);
+  Frames(42);
+  EXPECT_NEAR(refilledMask->fill, refilled->value(), 0.02f);
+  EXPECT_NEAR(otherMask->fill, other->value(), 0.02f);
+  const float refilledBefore = refilledMask->fill;
+  const float otherBefore = otherMask->fill;
+  refilled->m_value = 0.9f;
+  Frames(60);
+  EXPECT_NEAR(refilledMask->fill, refilled->value(), 0.02f);
+  EXPECT_NEAR(otherMask->fill, other->value(), 0.02f);
+  EXPECT_GT(refilledMask->fill, refilledBefore + 0.2f);
+  EXPECT_LT(otherMask->fill, otherBefore);
+}
+
 }  // namespace
 }  // namespace Quorvik::ScriptedAnimations
